When a content file misspells a field name, an enum member or the class in an owned object's "type", the error only says that the name is unknown or lists what was expected. The author then has to search the class or a long enum list to find a one-letter slip or a forgotten "m_". These three errors should end by suggesting the closest valid name when one is really close, ignoring case, and stay exactly as they are otherwise. What is accepted or rejected must not change, and reads that ignore unknown keys must keep ignoring them silently.

Three places in this reader reject a field, enum member or class name because nothing known matches it. ReadFields reports "unknown field of" plus the class name, ReadOwned reports "unknown type" with the expected base class, and the Enum case of ReadValue lists all the member names. In each place the code has the valid names at hand, or can enumerate them, when it builds the message, but it never compares the rejected name with them.

The cost falls on whoever writes the content. A field error names the class but none of its fields, so a slip such as a dropped letter sends the author to the source. The type error gives only the base name. The enum error does list the members, but in a long list a near match is easy to overlook. The fix is to compare the rejected name with the valid ones and to append the closest one when it is close enough.

All three places need the same comparison, so I put it in one small helper in the anonymous namespace, NearestName. It is constructed with the rejected name, is offered candidates one at a time, and yields the end of the message. Offering candidates singly suits the three sources, because fields come through the ForEachField callback, enum members from a vector of strings, and classes from ClassInfo::All. None of them has to be copied into a common list first.

The measure is the number of single-character changes between two names: an insertion, a removal, a replacement or a swap of neighbours. I count a swap as one change because it is a very common typing slip, and plain Levenshtein distance would charge two for it. "Rde" is then one change from "Red". ASCII letters compare without regard to case, so a name that is wrong only in its capitals has distance 0 and is still suggested. The lookups themselves are untouched, so such a name remains an error.

The threshold matters as much as the measure, since a far-fetched suggestion is worse than none. I allow half as many changes as the rejected name has characters, and at most two. Two is enough for a forgotten "m_" prefix: "Speed" has five characters and is two insertions away from "m_Speed". A one-letter name allows no changes, because otherwise "X" would be answered with any other one-letter name. Names of two or three characters allow one change.

Take a class Runner with a field m_Speed and a strict read of {"m_Sped": 5}. Today the message is: unknown field of Runner. With the suggestion it becomes: unknown field of Runner; did you mean "m_Speed"? The distance is 1 and the allowance is 2. The field path of the error is still m_Sped, and the value 5 is still not stored anywhere.

For an enum GateType with the members Damage and FireRate, the string "FireRte" currently gives: expected one of GateType {Damage, FireRate}, got "FireRte". The new text is the same, followed by: ; did you mean "FireRate"? The string "Health" is more than two changes from both members, so its message stays exactly as it is today. A number that matches no member also gets the present message, because I give the helper an empty name in that case and an empty name matches nothing.

For fields I leave out any candidate that the same JSON object already sets. Suppose a class has m_MinX and m_MinY, and the object holds m_MinX and m_MinZ. Both fields are one change away from m_MinZ, but m_MinX is already given, so the sensible suggestion is m_MinY. The check uses json.contains on the object being read and runs only once a key has already failed, so a clean file does not pay for it.

For types, the candidates have to pass the same conditions that the rejected class failed: they must derive from the declared base and must not be abstract. Without that filter the message could propose a class that the very next read refuses. The filter also helps when the given name exists but is abstract or belongs to another base, since a similarly named class that does fit can then be proposed.

Ties need a rule. Classes are registered during static initialisation, so the order of ClassInfo::All probably depends on how the program is linked. If the first candidate won, the same file could yield different messages in different builds. I therefore let the alphabetically smaller name win. The helper starts one above the allowance with an empty name, and since the empty string sorts before everything, the same comparison also rejects candidates that are just out of reach.

Malformed or hostile input must not make this expensive. The difference in length between two names is a lower bound on their distance, so the helper compares lengths first and skips a candidate that cannot win. A rejected name of a million characters is thus never run against a name of ordinary length. When the table is computed, both names have similar lengths and three rows suffice, the third being there for the swap. The suggested name goes through Quote, like other names in these messages.

The condition on strictFields stays around the field error, so a read with strictFields off does no comparison and reports nothing, which is what FromJsonText does by default. I considered suggesting names there as a warning, but that would change what older or newer data produces when it loads. Nothing in the headers has to change either: the suggestion is part of the message, and the message is already free text in ContentError.

The visible effect for callers is therefore a longer message in the three cases. I append the suggestion instead of rewording, so the present text stays as a prefix, and code or a test that searches for it still finds it. A test that compares a complete message for a near miss would notice the difference; I think that is unlikely, but it still has to be checked. The helper uses std::min, so the file should include algorithm itself, which std::copy calls for as well.

Tests should pin down one near miss for each of the three sources, with the full message, and one distant name for each that shows the present text unaltered. Beyond those, I would cover a name that differs only in case, a swap in a three-letter name, a missing "m_" prefix, a one-letter name without a suggestion, a tie settled alphabetically, and the m_MinZ example. A type test should also offer a close name that is abstract and confirm that it is not proposed. Finally, a read with strictFields off and a misspelled key should leave the report clean.

@@ -6,10 +6,12 @@
  * with the field prefix, the resolvers and the error count, so a bad value is reported with its
  * path and reading goes on. References go to deferRef with the address of their field, which must
  * stay in place until they are resolved. CopyFields chains a write and a read, and the
- * ContentReport methods turn the collected errors into lines.
+ * ContentReport methods turn the collected errors into lines. An unknown field, enum member or
+ * class is reported with the closest valid name, picked by NearestName, when one is close enough.
  */
 #include "engine/serialize/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -127,6 +129,71 @@
 }
 
 namespace {
+
+/// Picks the valid name closest to a rejected one, for a suggestion at the end of the message.
+/// Keeps views only: the rejected name and the names offered have to outlive it.
+class NearestName {
+public:
+    // Starts one above the allowance and without a name, so a candidate has to be within the
+    // allowance to be taken at all.
+    explicit NearestName(std::string_view rejected) : m_Rejected(rejected), m_Distance(Allowance(rejected.size()) + 1) {}
+
+    // On a tie the name that sorts first wins: classes are registered in the order in which the
+    // .cpp files initialise, and the message should not depend on that. While there is no name
+    // yet, the empty one sorts before every candidate and so refuses those just out of reach.
+    void Offer(std::string_view candidate) {
+        // Names are at least as far apart as their lengths, which keeps a huge rejected name from
+        // being compared character by character.
+        const std::size_t longer = std::max(candidate.size(), m_Rejected.size());
+        const std::size_t shorter = std::min(candidate.size(), m_Rejected.size());
+        if (longer - shorter > m_Distance) return;
+        const std::size_t distance = DistanceTo(candidate);
+        if (distance > m_Distance || (distance == m_Distance && m_Name <= candidate)) return;
+        m_Distance = distance;
+        m_Name = candidate;
+    }
+
+    /// The end of the message, or an empty string when no name is close enough.
+    std::string Hint() const {
+        if (m_Name.empty()) return {};
+        return "; did you mean " + Quote(m_Name) + "?";
+    }
+
+private:
+    // Two changes cover a forgotten "m_". Short names get fewer, since "X" would otherwise be
+    // close to any other single letter.
+    static std::size_t Allowance(std::size_t length) { return std::min<std::size_t>(length / 2, 2); }
+
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    static bool Same(char a, char b) { return Lower(a) == Lower(b); }
+
+    // The number of characters to insert, remove, replace or swap with their neighbour to get
+    // from one name to the other, ignoring case: "Rde" is 1 away from "Red".
+    std::size_t DistanceTo(std::string_view other) const {
+        // Rows of the usual table: entry k is the distance to the first k characters of `other`.
+        // The row before the last one is needed for swaps only.
+        const std::size_t width = other.size() + 1;
+        std::vector<std::size_t> beforeLast(width), last(width), row(width);
+        for (std::size_t k = 0; k < width; ++k) last[k] = k;
+        for (std::size_t i = 1; i <= m_Rejected.size(); ++i) {
+            row[0] = i;
+            for (std::size_t k = 1; k < width; ++k) {
+                const std::size_t replaced = last[k - 1] + (Same(m_Rejected[i - 1], other[k - 1]) ? 0 : 1);
+                row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+                if (i > 1 && k > 1 && Same(m_Rejected[i - 1], other[k - 2]) && Same(m_Rejected[i - 2], other[k - 1]))
+                    row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+            // Moves every row up by one; the oldest is overwritten in the next round.
+            beforeLast.swap(last);
+            last.swap(row);
+        }
+        return last.back();
+    }
+
+    std::string_view m_Rejected;
+    std::string_view m_Name;
+    std::size_t m_Distance;
+};
 
 // Names the kind of a value for messages about a wrong type; where the value itself matters, the
 // readers quote it with Excerpt. Integers, unsigned integers and floats share the default case.
@@ -412,7 +479,11 @@
     // The class has to derive from the one the field is declared with, or the field would hold an
     // object of the wrong type, and an abstract class has nothing to construct.
     if (!cls || !cls->IsA(base) || cls->IsAbstract()) {
-        ctx.Error(path, "unknown type " + Quote(typeName) + " (expected a kind of " + std::string(base.name) + ")");
+        // Only classes that would pass the check above are worth suggesting.
+        NearestName nearest(typeName);
+        for (const ClassInfo* known : ClassInfo::All())
+            if (known->IsA(base) && !known->IsAbstract()) nearest.Offer(known->name);
+        ctx.Error(path, "unknown type " + Quote(typeName) + " (expected a kind of " + std::string(base.name) + ")" + nearest.Hint());
         return;
     }
     // A new instance is built for each read, so fields missing from the JSON have what its
@@ -467,9 +538,15 @@
             if (j.is_string() && type.enumInfo->ValueOf(j.get<std::string>(), v)) type.enumSet(value, v);
             else if (j.is_number_integer() && type.enumInfo->NameOf(j.get<std::int64_t>())) type.enumSet(value, j.get<std::int64_t>());
             else {
+                // Only a string can be a misspelled member; for other values the name stays empty,
+                // which no member is close to.
+                NearestName nearest(j.is_string() ? std::string_view(j.get_ref<const std::string&>()) : std::string_view());
                 std::string names;
-                for (auto& n : type.enumInfo->names) names += (names.empty() ? "" : ", ") + n;
-                ctx.Error(path, "expected one of " + std::string(type.enumInfo->name) + " {" + names + "}, got " + Excerpt(j));
+                for (auto& n : type.enumInfo->names) {
+                    names += (names.empty() ? "" : ", ") + n;
+                    nearest.Offer(n);
+                }
+                ctx.Error(path, "expected one of " + std::string(type.enumInfo->name) + " {" + names + "}, got " + Excerpt(j) + nearest.Hint());
             }
             return;
         }
@@ -569,7 +646,14 @@
         if (!field) {
             // With strictFields off, an unknown key is passed over silently, so older or newer
             // data still loads.
-            if (ctx.strictFields) ctx.Error(NameForMessage(key), "unknown field of " + std::string(cls.name));
+            if (ctx.strictFields) {
+                NearestName nearest(key);
+                // A field that the object already sets is hardly the one this key was meant for.
+                cls.ForEachField(self, [&](const FieldInfo& f, void*) {
+                    if (!json.contains(std::string(f.name))) nearest.Offer(f.name);
+                });
+                ctx.Error(NameForMessage(key), "unknown field of " + std::string(cls.name) + nearest.Hint());
+            }
             continue;
         }
         ReadValue(*field->type, field->Get(owner), it.value(), ctx, key);
